The mouse tests for WidgetButton leave parts of its click behaviour unchecked. Releases off the button are tried at one place only, which still lies over the host. No test sends a double click or clicks the button several times in a row, and the lone-release test covers just the left button. Please cover releases outside the host as well, check that the icon stays shifted during the drag, and check that quick successive clicks, including a double click, each emit widgetClicked once. Lone releases should be checked for both buttons, directly after the first one.

WidgetButton promises in its header that any press followed by a release counts as a click, wherever the cursor is at that moment. The icon is meant to be shifted while the button is pressed. The mouse tests should hold the class to that promise, and at present they sample it thinly.

clickReleasedOffTheButtonEmitsOnce takes its rows from TestSupport::addButtonRows, so it runs once for the left and once for the right button. In both rows the move and the release go to QPoint(150, 80). That point is off the 100 x 60 button but still on the 200 x 100 host. A release beyond the host's edge is just as much covered by "wherever the cursor is then", yet nothing tries it. If someone later limited clicks to the area of the window, these rows would still pass.

The same test also checks the icon's position only after the press and after the release. Between the two, it sends a move and checks host.moves and the click count, but not the icon. A button that dropped its pressed look as soon as the cursor left it, and still ended at the resting position, would satisfy every present check. The comment above the press says that the icon sits 2 pixels right and down while the press is held, so the moment after the move is where that statement deserves a check.

The second gap is repetition. Two clicks in quick succession do not reach a widget as two identical pairs of events. Qt delivers the second press with the type QEvent::MouseButtonDblClick. WidgetButton overrides the press, release and move handlers but not the double-click handler, so QWidget's default runs, and that default calls mousePressEvent. A user who clicks twice quickly therefore gets two clicks, but only through inherited behaviour that no test records. An innocent override of the double-click handler could lose every second click.

releaseWithoutPressEmitsNothing has two smaller weaknesses. It uses Qt::LeftButton throughout, although the click test treats both buttons alike. It also compares the click count and the icon only at the end, after a lone release, a full click and another lone release. If the first lone release emitted a signal, the final count would probably be wrong, but the failure would not say which of the three steps caused it.

For the release places I give the click test a second column, releasePos, beside button. addButtonRows fills only the button column, so it cannot serve a table with two columns, and I write the rows in the data function itself. Six rows combine the two buttons with three places: the existing (150, 80), a point at (250, 150) past the lower right corner of the host, and a point at (-20, -10) before its upper left corner. The negative point matters because a bounds check that looks only at width and height would let it through.

I could have looped over the places inside the test body instead and kept addButtonRows. Then a failure would name only the button, and one Host would carry state from one place to the next. Separate rows give each combination a fresh Host and a name of its own, which is worth the few extra lines. I keep the test's name, because all three places really are off the button.

For the repeated clicks I prefer one new test to two. It walks through three press types in order: an ordinary press, a double click, then an ordinary press again, each followed by a release inside the button. That covers both the plain repetition and the double click, and it also shows that the button returns to normal behaviour after a double click. The order is the one Qt would use for a double click followed by a later single click.

Two values now recur in several tests: the point (50, 30) where presses land, and the shift of (2, 2). I name them insideButton and heldShift next to the icon helper, so that the explanation of each stands in one place and the checks read as statements about the button. The release off the button keeps its coordinates in the table, since they are what varies there.

Take the left button with a release at (250, 150). Under the present lines this input does not occur at all. Under the new ones, the press moves the icon to resting + (2, 2) and host.presses becomes 1. The move to (250, 150) must leave the icon at that shifted position, host.moves at 0 and the click count at 0. The release then brings the count to 1 and the icon back to resting.

For the new sequence, the click count before and after each release goes 0 and 1, then 1 and 2, then 2 and 3. Each press must show the icon at exactly resting + (2, 2), and each release must bring it back to resting. A shift that built up from click to click would appear as (4, 4) on the second press. If the double click were ignored, the second round would already fail at the icon comparison, before the missing signal is noticed.

I deliberately leave host.presses out of the repeated sequence. An event that travels on from a double click keeps its double-click type, and the host would count it only through its own inherited handler. That says more about the Host helper than about the button. The click test already checks that an ordinary press reaches the host.

In the lone-release test I add a comparison of the count with 0 and of the icon with resting right after the first release. The closing checks stay, so the full click and the second lone release are still covered. The data function for this test can use addButtonRows directly, because the button is its only column. QTest::mouseClick accepts the right button as readily as the left.

None of this should need any change to the widget, since every expectation follows from its header, the existing checks or QWidget's default double-click handling. The one expectation that leans on a description rather than on an existing check is the icon during the drag, and both the header and the present comment say that the shift lasts while the button is held. The comment at the top of the tests has to mention double clicks, and it can now also say that every mouse test covers both buttons.

@@ -1,6 +1,7 @@
 /*
- * Feeds press, move and release events to a WidgetButton and checks when it emits widgetClicked,
- * how its icon shifts and which events reach the widget behind it. The mouse tests put the button
+ * Feeds press, double-click, move and release events to a WidgetButton and checks when it emits
+ * widgetClicked, how its icon shifts and which events reach the widget behind it. Every mouse test
+ * covers both the left and the right mouse button. These tests put the WidgetButton
  * in a Host, whose counters tell a press that travels on from a move that stays with the button.
  * The icon's position is read before the first event, as later checks compare with it. The icon
  * and caption tests need no host and find the child labels by object name.
@@ -35,6 +36,11 @@
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
+// A place inside the 100 x 60 button, where the presses land.
+const QPoint insideButton(50, 30);
+// While a press is held the icon sits 2 pixels right and down of its resting place.
+const QPoint heldShift(2, 2);
+
 QLabel* icon(WidgetButton* button)
 {
     return button->findChild<QLabel*>("label_icon");
@@ -49,6 +55,9 @@
 private slots:
     void clickReleasedOffTheButtonEmitsOnce_data();
     void clickReleasedOffTheButtonEmitsOnce();
+    void everyClickInARowEmits_data();
+    void everyClickInARowEmits();
+    void releaseWithoutPressEmitsNothing_data();
     void releaseWithoutPressEmitsNothing();
     void setIconSizeCentresIcon();
     void setTextCentresCaption();
@@ -56,44 +65,92 @@
 
 void TestWidgetButton::clickReleasedOffTheButtonEmitsOnce_data()
 {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releasePos");
+
+    // In the button's coordinates (150, 80) is off the button but still on the 200 x 100 host. The
+    // other two places lie outside the host, past opposite corners.
+    QTest::newRow("left button, over the host") << Qt::LeftButton << QPoint(150, 80);
+    QTest::newRow("right button, over the host") << Qt::RightButton << QPoint(150, 80);
+    QTest::newRow("left button, past the lower right") << Qt::LeftButton << QPoint(250, 150);
+    QTest::newRow("right button, past the lower right") << Qt::RightButton << QPoint(250, 150);
+    QTest::newRow("left button, past the upper left") << Qt::LeftButton << QPoint(-20, -10);
+    QTest::newRow("right button, past the upper left") << Qt::RightButton << QPoint(-20, -10);
+}
+
+void TestWidgetButton::clickReleasedOffTheButtonEmitsOnce()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releasePos);
+    Host host;
+    QSignalSpy clicks(host.button, &WidgetButton::widgetClicked);
+    const QPoint resting = icon(host.button)->pos();
+
+    sendMouse(host.button, QEvent::MouseButtonPress, insideButton, button, button);
+    QCOMPARE(icon(host.button)->pos(), resting + heldShift);
+    QCOMPARE(host.presses, 1);
+
+    // Leaving the button does not end the press, so the icon stays shifted. A move passed on would
+    // be counted by the host.
+    sendMouse(host.button, QEvent::MouseMove, releasePos, Qt::NoButton, button);
+    QCOMPARE(icon(host.button)->pos(), resting + heldShift);
+    QCOMPARE(host.moves, 0);
+    QCOMPARE(clicks.count(), 0);
+
+    sendMouse(host.button, QEvent::MouseButtonRelease, releasePos, button, Qt::NoButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(icon(host.button)->pos(), resting);
+}
+
+void TestWidgetButton::everyClickInARowEmits_data()
+{
     TestSupport::addButtonRows();
 }
 
-void TestWidgetButton::clickReleasedOffTheButtonEmitsOnce()
+void TestWidgetButton::everyClickInARowEmits()
 {
     QFETCH(Qt::MouseButton, button);
     Host host;
     QSignalSpy clicks(host.button, &WidgetButton::widgetClicked);
     const QPoint resting = icon(host.button)->pos();
 
-    // The press lies inside the 100 x 60 button; while it is held the icon sits 2 pixels right and
-    // down.
-    sendMouse(host.button, QEvent::MouseButtonPress, QPoint(50, 30), button, button);
-    QCOMPARE(icon(host.button)->pos(), resting + QPoint(2, 2));
-    QCOMPARE(host.presses, 1);
+    // Qt delivers the second press of a double click as an event of its own type; it must count
+    // as a press like the others.
+    const QEvent::Type pressTypes[] = {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                                       QEvent::MouseButtonPress};
+    int expected = 0;
+    for (QEvent::Type pressType : pressTypes) {
+        sendMouse(host.button, pressType, insideButton, button, button);
+        QCOMPARE(icon(host.button)->pos(), resting + heldShift);
+        QCOMPARE(clicks.count(), expected);
 
-    // In the button's coordinates (150, 80) is off the button but still on the 200 x 100 host, so
-    // a move passed on would be counted there.
-    sendMouse(host.button, QEvent::MouseMove, QPoint(150, 80), Qt::NoButton, button);
-    QCOMPARE(host.moves, 0);
-    QCOMPARE(clicks.count(), 0);
+        sendMouse(host.button, QEvent::MouseButtonRelease, insideButton, button, Qt::NoButton);
+        ++expected;
+        QCOMPARE(clicks.count(), expected);
+        QCOMPARE(icon(host.button)->pos(), resting);
+    }
+}
 
-    sendMouse(host.button, QEvent::MouseButtonRelease, QPoint(150, 80), button, Qt::NoButton);
-    QCOMPARE(clicks.count(), 1);
-    QCOMPARE(icon(host.button)->pos(), resting);
+void TestWidgetButton::releaseWithoutPressEmitsNothing_data()
+{
+    TestSupport::addButtonRows();
 }
 
 void TestWidgetButton::releaseWithoutPressEmitsNothing()
 {
+    QFETCH(Qt::MouseButton, button);
     Host host;
     QSignalSpy clicks(host.button, &WidgetButton::widgetClicked);
     const QPoint resting = icon(host.button)->pos();
 
-    sendMouse(host.button, QEvent::MouseButtonRelease, QPoint(50, 30), Qt::LeftButton, Qt::NoButton);
-    QTest::mouseClick(host.button, Qt::LeftButton);
+    sendMouse(host.button, QEvent::MouseButtonRelease, insideButton, button, Qt::NoButton);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(icon(host.button)->pos(), resting);
+
+    QTest::mouseClick(host.button, button);
     // This repeats the lone release after a full click, so a pressed state left over from the
     // click would show as a second signal.
-    sendMouse(host.button, QEvent::MouseButtonRelease, QPoint(50, 30), Qt::LeftButton, Qt::NoButton);
+    sendMouse(host.button, QEvent::MouseButtonRelease, insideButton, button, Qt::NoButton);
 
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(icon(host.button)->pos(), resting);
